The create sweep fails its calls one after another, so debugging the single call named in a failure trace means sitting through all of them, for both a new name and an existing file. Setting KISAM_SWEEP_CALL to a call number should fail just that call in both situations and say what became of the create. A number that neither create reaches must fail the test. Unset, the sweep stays complete.

The sweep loop runs n from 1 to total, and each round calls create(n) under a SCOPED_TRACE that names the situation and the call, for example "over a file, call 7 of 20". That is enough to know which round went wrong, but not to repeat it alone. A breakpoint in the engine is hit in every earlier round as well, and the rounds for the new name all come before those over an existing file. The trace already gives a number, so the test should accept that number back.

An environment variable suits this better than a constant to change by hand, because it needs no rebuild. The test utilities already read KISAM_SEED so that a failure can be replayed, so KISAM_SWEEP_CALL follows a familiar pattern. I considered letting the value choose the situation too, but one number tried in both is simpler, and two rounds cost little. The fault-free create(0) still has to run first, because it supplies total, and the loop body with its checks stays as it is.

The two creates need not make the same number of calls, so a number may exist in one and lie past the end of the other. Suppose total is 20 for the new name and 24 over a file. Today both loops run completely, 44 rounds. With the variable set to 7, first and last are both 7 and each loop runs once. With 22, last becomes 20 for the new name, so that loop does not run and a line says that this create makes only 20 calls, while the other replays call 22. With 50, neither loop runs. A replay that tries nothing must not look like a success, so I count the rounds in tried and expect the count to be above zero after both situations.

The present EXPECT_GT(failed, 0) makes sense for a whole sweep only. A single call may be one whose failure the create survives, and then failed is rightly 0. In a replay I therefore print the outcome instead, with the kind of call from cs::what, which the hook sets when it injects the fault. The whole sweep keeps both the expectation and its summary line. With the variable unset, first is 1 and last is total, so the same calls fail in the same order as now.

For parsing, strtol with a clamp is sufficient. Text that is not a number, zero and negative values all give 0, which means the whole sweep, so a typing mistake of that sort tests more rather than less. A huge value is cut to 1000000, which is probably far beyond the calls of any create, and so ends in the failing tried check. Call numbers should match between a sweep and a replay, since restore() puts the name back before each create, though leftover redo logs could probably shift a number slightly.

@@ -265,6 +265,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// KISAM_SWEEP_CALL=n replays the nth call alone, numbered as in the sweep's trace; 0 (unset,
+// or no positive number): every call fails in turn.
+int replayed_call() {
+    const char* v = std::getenv("KISAM_SWEEP_CALL");
+    return v ? static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 0L, 1000000L)) : 0;
+}
+
 }  // namespace create_sweep
 
 TEST_F(Open, ACreateThatFailsLeavesNothingNewBehind) {
@@ -286,6 +293,8 @@
         kisam::os = kisam::os_real;
         return fd;
     };
+    const int only = cs::replayed_call();   // 0: the whole sweep
+    int tried = 0;
     for (bool existing : {false, true}) {
         ::unlink(f.c_str());
         std::string old;
@@ -325,7 +334,10 @@
         restore();
 
         int failed = 0;
-        for (int n = 1; n <= total; ++n) {
+        const int first = only > 0 ? only : 1;
+        const int last = only > 0 ? std::min(only, total) : total;
+        for (int n = first; n <= last; ++n) {
+            ++tried;
             SCOPED_TRACE(std::string(existing ? "over a file" : "new name") + ", call " +
                          std::to_string(n) + " of " + std::to_string(total));
             fd = create(n);
@@ -345,8 +357,18 @@
             }
             restore();
         }
-        EXPECT_GT(failed, 0);
-        std::printf("[ sweep    ] create %s: %d calls, %d failed creates\n",
-                    existing ? "over a file" : "of a new name", total, failed);
+        const char* where = existing ? "over a file" : "of a new name";
+        if (only > total) {
+            std::printf("[ sweep    ] create %s: only %d calls, none replayed\n", where, total);
+        } else if (only > 0) {
+            // The create may rightly ride out this one call.
+            std::printf("[ sweep    ] create %s: call %d (%s) replayed, the create %s\n",
+                        where, only, cs::what, failed ? "failed" : "went on");
+        } else {
+            EXPECT_GT(failed, 0);
+            std::printf("[ sweep    ] create %s: %d calls, %d failed creates\n",
+                        where, total, failed);
+        }
     }
-}
+    EXPECT_GT(tried, 0) << "KISAM_SWEEP_CALL=" << only << " is past the last call of both creates";
+}
